Clean up how ParseConnectionString reads its numeric fields. Every decimal field that goes into an int repeats the same cast at the call site. The rule that a missing field reads as 0 is written once in Number and then spelled out again by hand for the two ip fields and the TAPI line. The reason why ip needs an unsigned conversion is explained in only one of the two branches that depend on it. Each of these rules should be stated in one place, so that the branches show just which field goes where. Parsed values must stay exactly as they are.

The branches of ParseConnectionString are meant to be a table of positions: this keyword, this field, this member. What gets in the way is the conversion code around each position. Number returns a long, but the members it fills are taken as int, so all seventeen calls wrap it in static_cast<int>. Number also has a base parameter with a default of 10, and none of those seventeen calls passes it.

The one field that is not decimal, tapiLine, does not use Number at all. It calls strtoll with base 16, because its value goes into an intptr_t and a long may be too narrow for that on some platforms. So the base parameter suggests a flexibility that the only hexadecimal field cannot safely use. I want to drop the parameter rather than route tapiLine through it.

The missing-field rule is the more important duplication. Number checks i >= f.size() and returns 0. The ip in IPSBC, the ip in TCPIP and tapiLine each have their own ternary that tests f.size() and falls back to the text "0". In each of these three the index appears twice, once in the size test and once in the subscript, for example f.size() > 6 next to f[6]. If somebody moves a field and changes only one of the two numbers, the code still compiles, but it either reads past the end of the vector or ignores a field that is present.

My approach is to separate finding the characters from converting them. A small helper, NumberText, returns the characters of field i, or "0" when the text has no such field. Number becomes strtol over that helper with the cast to int inside. A second helper, Address, is strtoul over the same characters with the cast to uint32_t. The tapiLine statement keeps its own strtoll and base 16, but takes its characters from NumberText, so its index is written once as well.

I considered a single template that picks the conversion from the target type, but there are only three conversions and one of them has a single user, so a template would be harder to read than two plain functions. I also considered sharing the tail of MODEM and TAPIEX, since both read baudRate, password, modemInit and phone from fields 2 to 5. I leave that alone, because each branch listing its own positions is useful when checking it against a connection text, and the match between these two keywords may not be something to tie together.

Address must not be folded into Number. On a platform where long has 32 bits, strtol stops at 2147483647, while an address can be anything up to 4294967295. The comment that says so stands only in the IPSBC branch today, although the TCPIP branch relies on the same fact. It belongs on Address, where it covers both. The remark about short texts goes to NumberText, and the remark about "300ms" stays with Number.

Take "IPSBC;4000000000;8080;300ms". Under the present lines, ip goes through the inline strtoul and gives 4000000000, tcpPort is 8080, and timeout is 300 because strtol stops at the "m". Under the new lines, Address(f, 1) passes the same characters to strtoul and gives 4000000000, and Number(f, 2) and Number(f, 3) give 8080 and 300. passwordText is still read by Text and stays empty, because there is no field 4.

For a short text, take plain "TAPI". The present code sees a size of 1, uses "0" for tapiLine and returns 0 from Number for password. With the new code both fields get "0" from NumberText, so strtoll and strtol both yield 0. With "TAPI;1F;12", tapiLine is 31 and password is 12 before and after. A field that is present but empty hands an empty string to the conversion in both versions, and that also converts to 0.

The conversion from long to int now happens inside Number instead of at the call, but it is the same static_cast on the same value, so a number too large for int ends up as it does today. The pointer that NumberText returns refers either to a string held in the vector or to a literal. Each caller uses it within the same expression while f is alive, so its lifetime is not a concern. The new functions belong beside Number and Text, as helpers for this parser, and no declaration that other files use has to change.

A test should pin down the results rather than the helpers. Useful cases are an ip above 2147483647 for both IPSBC and TCPIP, a TCPIP text that ends before field 6, a hexadecimal tapiLine, and a keyword alone, which must leave its numbers at 0. The wireless link passes spec.ip to DottedAddress, so a TCPIP text with 2130706433 in field 6 should still come out there as "127.0.0.1".

@@ -15,12 +15,20 @@
 namespace norv {
 namespace {
 
-// Numbers that are not numbers read as 0.
-long Number(const std::vector<std::string>& f, size_t i, int base = 10) {
-  // Short texts are legal: plain "USB" has no field 2, so its wait reads as 0. strtol stops at the
-  // first character that does not fit, so "300ms" gives 300.
-  if (i >= f.size()) return 0;
-  return std::strtol(f[i].c_str(), nullptr, base);
+// The characters of a numeric field, "0" for a missing one. Short texts are legal: plain "USB" has
+// no field 2, so its wait reads as 0.
+const char* NumberText(const std::vector<std::string>& f, size_t i) {
+  return i < f.size() ? f[i].c_str() : "0";
+}
+// Numbers that are not numbers read as 0. strtol stops at the first character that does not fit,
+// so "300ms" gives 300.
+int Number(const std::vector<std::string>& f, size_t i) {
+  return static_cast<int>(std::strtol(NumberText(f, i), nullptr, 10));
+}
+// An address is one decimal number; strtoul is needed because values from 2147483648 up do not
+// fit a signed 32-bit long.
+uint32_t Address(const std::vector<std::string>& f, size_t i) {
+  return static_cast<uint32_t>(std::strtoul(NumberText(f, i), nullptr, 10));
 }
 std::string Text(const std::vector<std::string>& f, size_t i, size_t max) {
   if (i >= f.size()) return {};
@@ -78,50 +86,48 @@
         std::string model = m < d.size() ? d.substr(m + 1) : std::string();
         s.usbDeviceType = model == "Q47" ? 3 : 1;
       } else {
-        s.device = static_cast<int>(Number(f, 1));
+        s.device = Number(f, 1);
       }
     }
-    s.wait = static_cast<int>(Number(f, 2));
+    s.wait = Number(f, 2);
   } else if (kw == "IPSBC") {
     s.mode = CONNECT_IPSBC;
-    // The address is one decimal number; strtoul is needed because values from 2147483648 up do
-    // not fit a signed 32-bit long.
-    s.ip = static_cast<uint32_t>(std::strtoul(f.size() > 1 ? f[1].c_str() : "0", nullptr, 10));
-    s.tcpPort = static_cast<int>(Number(f, 2));
-    s.timeout = static_cast<int>(Number(f, 3));
+    s.ip = Address(f, 1);
+    s.tcpPort = Number(f, 2);
+    s.timeout = Number(f, 3);
     s.passwordText = Text(f, 4, std::string::npos);
   } else if (kw == "TCPIP") {
     s.mode = CONNECT_TCPIP;
     s.email = Text(f, 1, 127);
     s.smsMode = Text(f, 2, 7);
-    s.comPort = static_cast<int>(Number(f, 3));
-    s.tcpPort = static_cast<int>(Number(f, 4));
-    s.timeout = static_cast<int>(Number(f, 5));
-    s.ip = static_cast<uint32_t>(std::strtoul(f.size() > 6 ? f[6].c_str() : "0", nullptr, 10));
-    s.password = static_cast<int>(Number(f, 7));
+    s.comPort = Number(f, 3);
+    s.tcpPort = Number(f, 4);
+    s.timeout = Number(f, 5);
+    s.ip = Address(f, 6);
+    s.password = Number(f, 7);
   } else if (kw == "MODEM") {
     s.mode = CONNECT_MODEM;
-    s.comPort = static_cast<int>(Number(f, 1));
-    s.baudRate = static_cast<int>(Number(f, 2));
-    s.password = static_cast<int>(Number(f, 3));
+    s.comPort = Number(f, 1);
+    s.baudRate = Number(f, 2);
+    s.password = Number(f, 3);
     s.modemInit = Text(f, 4, 63);
     s.phone = Text(f, 5, 15);
   } else if (kw == "RS232") {
     s.mode = CONNECT_RS232;
-    s.comPort = static_cast<int>(Number(f, 1));
-    s.baudRate = static_cast<int>(Number(f, 2));
+    s.comPort = Number(f, 1);
+    s.baudRate = Number(f, 2);
   } else if (kw == "TAPI") {
     s.mode = CONNECT_TAPI;
     // Unlike the other numbers, this field is read as hexadecimal.
-    s.tapiLine = static_cast<intptr_t>(std::strtoll(f.size() > 1 ? f[1].c_str() : "0", nullptr, 16));
-    s.password = static_cast<int>(Number(f, 2));
+    s.tapiLine = static_cast<intptr_t>(std::strtoll(NumberText(f, 1), nullptr, 16));
+    s.password = Number(f, 2);
   } else if (kw == "TAPIEX") {
     s.mode = CONNECT_TAPI;
     // Shares its mode with "TAPI", so this flag is what tells the two apart.
     s.tapiEx = true;
-    s.tapiDevice = static_cast<int>(Number(f, 1));
-    s.baudRate = static_cast<int>(Number(f, 2));
-    s.password = static_cast<int>(Number(f, 3));
+    s.tapiDevice = Number(f, 1);
+    s.baudRate = Number(f, 2);
+    s.password = Number(f, 3);
     s.modemInit = Text(f, 4, 63);
     s.phone = Text(f, 5, 15);
   } else {
